Text with more distinct characters than the glyph atlas can hold at the chosen picture size loses some of them. DrawText tries twice to place the pictures, then silently skips every unit whose picture was pushed out. This can happen when the atlas is limited to few pages, or when a long text is drawn from full-size pictures. Such text should appear complete, with the same cells, colours and order, and with its whole shadow still beneath the text. Text that fits should look as it does now. Extra atlas start-overs during drawing should count in AtlasRounds.

DrawText works in two stages. It first calls EnsurePictures for every placed unit, making up to two attempts because the atlas may start over in the middle of the line. DrawPlaced then turns the units into quads and skips any glyph whose generation is not generation_ or whose block has no page. That skip is silent. It does no harm when all the pictures of the text can be in the atlas together, because the second attempt puts back whatever the first one lost. When they cannot, the second attempt pushes pictures out again, and the characters they belong to are simply missing from the screen.

As an example, take a text of 60 distinct inked units, an atlas that is empty at first and room for 49 pictures of the level being drawn. In the present loop the first attempt places units 1 to 49, starts over at unit 50 and ends with units 50 to 60. The second attempt adds units 1 to 38, which fills the atlas again, starts over at unit 39 and ends with units 39 to 60. DrawPlaced then draws those 22 units, and the first 38 are blank. A third or fourth attempt would not help, because the atlas never holds more than 49 of the 60 pictures.

The situation is reachable through the public interface. SetAtlasPageLimit accepts a single page, and SetReducedLevels(false) makes every size draw from the full-size picture, so a long passage in small cells can need several hundred large pictures. Falling back to a smaller copy would make an overflow less likely, but it would blur large text and go against the purpose of that switch. Raising the page limit only moves the threshold. I prefer to draw the text in as many parts as it needs, each from pictures that are present at that moment.

DrawPlaced is the right place for this, because it knows which quads are still waiting in quads_ and which page they read from. When it meets a unit without a current picture, it can rasterise the unit and call PlaceBlocks directly. If there is room, the new block should take space that no waiting quad uses, so the batch can keep growing. If PlaceBlocks returns false, the waiting quads must go to the device before atlas_.Reset(), because their texture coordinates refer to places that are about to be reused. After that the generation and the round count move on, and the unit is placed in the fresh atlas.

Calling EnsurePictures from DrawPlaced would be shorter, but it probably starts the atlas over by itself, without knowing about the waiting quads. I would then have to send the batch before every missing picture, just in case, which means about one draw call per character. Trying PlaceBlocks first limits the extra draw calls to real start-overs and page changes. The cost is a few lines that resemble EnsurePictures, and I accept that.

For the same 60 units, the placing loop now stops as soon as the atlas starts over. The first attempt stops at unit 50, and the second adds units 1 to 48 and stops at unit 49. DrawPlaced then places units 1 to 48 next to unit 49, fails to place unit 50, sends 49 quads, starts over and finishes with a batch of 11. All 60 units are drawn, in the order of placed. Without a shadow that makes three start-overs in total, where the present code has two.

The shadow needs some care. Drawing the shadow and the text of one part together would save uploads, but the shadow of a later part could then cover text that is already drawn. DrawText calls DrawPlaced once for the shadow and once for the text, and I keep that order, so each pass handles its own parts. In the example the text pass begins with units 50 to 60 in the atlas, sends units 1 to 38, starts over and sends units 39 to 60. The pictures are uploaded again, but only for text that is incomplete today.

Text that fits keeps its present path. Suppose it has 20 distinct units and the atlas already holds 40 other pictures. The first attempt places nine units, starts over at the tenth and stops there, and the second attempt places the other 19. DrawPlaced then finds every picture current and batches by page as before. Stopping early costs nothing here, since the present loop also makes 20 placements after the start-over.

A unit may still fail to be placed in a fresh atlas, probably because no page texture can be made. DrawPlaced then skips it, as it does today. The batch can be empty while page is still -1, so the shared sending step has to return before it looks up a page. It also clears quads_, which keeps its storage. One assumption still has to be checked: quads already handed to DrawQuads must be rendered before a later upload overwrites their page. The present code seems to rely on this too when the atlas starts over between two lines of text.

A test should set the page limit to one, draw more distinct inked units than a page holds at the font height, and capture the frame. That frame should equal one drawn with enough pages, both with and without a shadow, and with the shadow offset large enough to overlap neighbouring cells. It should also check that AtlasRounds rises for the overflowing text, and that drawing a short text again leaves the count alone.

@@ -4,7 +4,8 @@
  * and, when a device exists, places the half, quarter and eighth copies together as one block. A
  * full-size block is placed only when EnsurePictures needs one. Each atlas start-over bumps
  * generation_, which makes the blocks of every glyph placed earlier stale until they are placed
- * again.
+ * again. A line whose pictures do not fit in the atlas together is drawn in parts: DrawPlaced
+ * sends the quads it has gathered, starts the atlas over and goes on with the next unit.
  */
 #include "engine/font/TextRenderer.h"
 
@@ -27,6 +28,15 @@
         uint32_t* row = block + size_t(at.y + y) * pitch + at.x;
         for (int32_t x = 0; x < image.size; ++x) row[x] = uint32_t(source[x]) << 24 | 0xFFFFFFu;
     }
+}
+
+// Draws the gathered quads, which all read from `page`, and empties the list. With no quads the
+// page is not looked up, so it may still be -1.
+void SendQuads(GraphicsDevice& device, const font::GlyphAtlas& atlas, int32_t page,
+               std::vector<QuadVertex>& quads) {
+    if (quads.empty()) return;
+    device.DrawQuads(atlas.Page(page), quads.data(), quads.size() / 4);
+    quads.clear();
 }
 
 }  // namespace
@@ -248,15 +258,29 @@
     for (const PlacedUnit& p : placed) {
         // index_ is read unchecked, so every unit in `placed` must already have gone through
         // GlyphFor.
-        const Glyph& glyph = glyphs_[size_t(index_[p.unit])];
+        Glyph& glyph = glyphs_[size_t(index_[p.unit])];
         if (!glyph.inked) continue;
-        const font::AtlasBlock& block = level == fontHeight_ ? glyph.full : glyph.reduced;
-        if (glyph.generation != generation_ || block.page < 0) continue;
+        const bool full = level == fontHeight_;
+        const font::AtlasBlock& block = full ? glyph.full : glyph.reduced;
+        if (glyph.generation != generation_ || block.page < 0) {
+            // The line needs more pictures than the atlas holds at once, so this one is placed
+            // now. While there is room, the gathered quads keep their pictures and can wait.
+            font::CoverageImage coverage;
+            Glyph scratch;
+            RasteriseCoverage(p.unit, scratch, coverage);
+            if (!PlaceBlocks(glyph, coverage, full)) {
+                // The gathered quads point at pictures that are about to be replaced: they go
+                // out before the atlas starts over.
+                SendQuads(device_, atlas_, page, quads_);
+                atlas_.Reset();
+                ++generation_;
+                ++rounds_;
+                // Not even an empty atlas takes it: the unit stays undrawn.
+                if (!PlaceBlocks(glyph, coverage, full)) continue;
+            }
+        }
         // Units are batched while they share a page; a change of page flushes the batch.
-        if (block.page != page && !quads_.empty()) {
-            device_.DrawQuads(atlas_.Page(page), quads_.data(), quads_.size() / 4);
-            quads_.clear();
-        }
+        if (block.page != page) SendQuads(device_, atlas_, page, quads_);
         page = block.page;
         const Rect r = LevelRect(glyph, level);
         // Texture coordinates are page pixels divided by the page size. The source is the level's
@@ -274,7 +298,7 @@
         const float ys[4] = {top, top, bottom, bottom};
         for (int i = 0; i < 4; ++i) quads_.push_back({xs[i], ys[i], colors[size_t(i)], us[i], vs[i]});
     }
-    if (!quads_.empty()) device_.DrawQuads(atlas_.Page(page), quads_.data(), quads_.size() / 4);
+    SendQuads(device_, atlas_, page, quads_);
 }
 
 void TextRenderer::DrawText(Point origin, const WString& text, int32_t maxUnits) {
@@ -282,13 +306,17 @@
                    [this](char16_t unit) { return GlyphAt(GlyphFor(unit)).advanceRatio; });
     if (placed_.empty() || !device_.IsCreated()) return;
     const int32_t level = LevelFor(style_.cellWidth, style_.cellHeight);
-    // Every picture of the line is placed before any is drawn; should the
-    // atlas start over meanwhile, the line's pictures are placed again.
+    // The pictures of the line are placed before any is drawn, so that a line
+    // that fits goes out in few batches. Should the atlas start over, the
+    // line is placed again from its first unit. A second start-over means
+    // that the line does not fit at once: DrawPlaced then places the missing
+    // pictures itself, part by part.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t round = generation_;
         for (const PlacedUnit& p : placed_) {
             const int32_t number = index_[p.unit];
             EnsurePictures(p.unit, glyphs_[size_t(number)], level);
+            if (round != generation_) break;
         }
         if (round == generation_) break;
     }
